The preview raster's tests leave its polygon drawing largely unchecked. Filled convex polygons are tried directly only with shapes that must draw nothing, and polygon outlines and diagonal hatching are not tried at all. A missing closing edge or a fill that depends on the order of the corners would go unnoticed. Please cover polygon fills in both winding orders, the pixels of a closed outline, an outline of zero width, the stripe pattern and share of a hatched polygon, and the clip's effect on outlines and hatching. The existing checks must keep their meaning.

The raster declares three operations that take a polygon as a span of corners: fill_convex, hatch_convex and outline. In the degenerate-shape test, fill_convex receives three collinear points and an empty span, and both must leave the picture blank. Those are useful checks, but an implementation that never painted a polygon would satisfy them. Nothing here asks what fill_convex paints when the polygon has an area.

The other two operations are in a weaker position, because the raster tests do not call them. The header makes specific promises about them. An outline is closed and its stroke is centred on the edges, while hatching paints `stripe` pixels of every `spacing` along x + y. Those promises are precise enough to test without knowing how the raster fulfils them, so I take my expectations from there and from the behaviour that the existing tests already fix.

For the winding order I want a real shape with slanted sides, filled once with its corners as listed and once with them reversed. The two pixel buffers should be equal. Equality alone would also hold if both fills drew nothing, so the test needs the area as well. With corners (3, 4), (26, 8) and (15, 26), two sides from the first corner are (23, 4) and (12, 22), and half their cross product is (506 - 48) / 2 = 229 pixels.

The choice of corners matters for the exact comparison. The header says that each pixel is weighed by four sample points, and the natural positions are the quarter points. If a sample lay exactly on a side, the two orders could in principle round it differently. Each side of this triangle, reduced to lowest terms, has one odd and one even component: (23, 4), (-11, 18) and (6, 11). No quarter-point sample can therefore lie on a side, and comparing whole buffers is fair.

Measuring an area means summing red over black, which the circle test already does with a nested loop for its disc and its band. The triangle and the hatching need the same sum, so I move it into a small helper, red_area, and let the circle test use it too. The helper visits the pixels row by row and divides red by 255, as the loop does now, so the disc and the band are still compared with the same expected areas and tolerances.

For the outline I use a rectangle on whole pixel coordinates, from (6, 6) to (24, 20), with a stroke two pixels wide. One pixel falls on either side of each edge, so the painted band lies between an outer rectangle from (5, 5) to (25, 21) and an inner one from (7, 7) to (23, 19). Line ends are squared off half the width beyond their points, so the corners are filled as well. Every pixel can be compared exactly, with no tolerance.

The rectangle also pins down the closing edge. Its left side is the edge from the last corner back to the first. Suppose outline forgot that edge: the present tests would still pass, since they never ask for an outline. Under the new test the top stroke would cover rows 5 and 6, and the comparison would stop at pixel (5, 7), where it expects red and would find black.

Hatching needs more care, because the header gives the period and the stripe width but does not say where the first stripe starts. I do not want to fix that offset by accident. Instead I test what follows from the description. Moving one pixel right and one up keeps x + y, so the colour must stay the same. Moving eight pixels right with a spacing of 8 must also give the same colour, and pixels outside the polygon must stay black.

Those properties would hold for an empty picture too, so I add the painted share. A stripe of 2 in a spacing of 8 over a square of 256 pixels should paint about 64 pixels. I choose 2 and not 4, because with equal stripes and gaps a swap of the two would go unseen, whereas here it would paint about 192. The tolerance of 20 allows for samples exactly on a stripe's border, whose treatment the header leaves open. If the stripes count from zero, which is probable, pixel (4, 4) has sample sums from 8.5 to 9.5 and is fully red.

The clip test has the same narrowness. It proves that fill_rect respects the clip and that resetting it works, but says nothing about strokes or stripes. Once its picture is blue all over, I set the clip again, draw a hatched square and a wide outline that both extend past the clip, and require blue everywhere outside it. Pixel (2, 2) lies under the outline's stroke and inside the clip, so it must be red, which keeps the check from passing when nothing is drawn.

In the degenerate-shape test I add an outline of a square with a width of zero. A stroke without width is a shape without area, like the rectangle with a zero half size that is already there, so it belongs in the same comparison with the blank raster. The comment above that test counts its shapes and says four, so it has to say five and name the new one. I considered outlining a polygon with no points instead, but the header does not say what that should do.

I keep these as direct raster tests and do not look for stripes in the pictures of shipped levels. A level picture has many layers on top of each other, so a failure there would not say which primitive is wrong. All the shapes here are opaque on purpose: at the corners of a translucent outline two strokes may overlap and blend twice, and the header makes no promise about that. Nothing outside the tests has to change, and the standard algorithm header that supplies std::reverse probably comes in already, since sorting and searching are common in tests like these; I check that before relying on it.

@@ -117,6 +117,15 @@
         }
     }
     return hits;
+}
+
+// The painted area, in pixels, of red drawn over black: every pixel adds its covered share.
+float red_area(const Raster& raster) {
+    float area = 0;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) area += raster.at(x, y).r / 255.0f;
+    }
+    return area;
 }
 
 // Checks the raster against samples_inside, which reaches the same answer by a different route,
@@ -182,8 +191,20 @@
     }
 }
 
-// Four shapes without area: a rectangle with one half size of zero, three points on a line, a
-// circle of radius zero and a polygon with no points.
+TEST(PreviewRaster, ConvexPolygonsFillAlikeInEitherWindingOrder) {
+    // No side of this triangle passes through a quarter point of a pixel, so no sample is a tie.
+    std::array<Vec2, 3> corners{Vec2{3, 4}, Vec2{26, 8}, Vec2{15, 26}};
+    Raster listed(32, 32, kBlack), reversed(32, 32, kBlack);
+    listed.fill_convex(corners, kRed);
+    std::reverse(corners.begin(), corners.end());
+    reversed.fill_convex(corners, kRed);
+    EXPECT_EQ(listed.pixels(), reversed.pixels());
+    // Half the cross product of two sides: (23 * 22 - 4 * 12) / 2 = 229.
+    EXPECT_NEAR(red_area(listed), 229, 229 * 0.03f);
+}
+
+// Five shapes without area: a rectangle with one half size of zero, three points on a line, a
+// circle of radius zero, a polygon with no points and an outline whose stroke has no width.
 TEST(PreviewRaster, DegenerateShapesDrawNothing) {
     Raster raster(16, 16, kBlack);
     raster.fill_oriented_rect({8, 8}, {4, 0}, {0, 0}, kRed);
@@ -191,6 +212,8 @@
     raster.fill_convex(collinear, kRed);
     raster.fill_circle({8, 8}, 0, kRed);
     raster.fill_convex(std::span<const Vec2>{}, kRed);
+    const std::array<Vec2, 4> square{Vec2{4, 4}, Vec2{12, 4}, Vec2{12, 12}, Vec2{4, 12}};
+    raster.outline(square, 0, kRed);
     Raster blank(16, 16, kBlack);
     // Comparing whole buffers with an untouched raster catches a stray pixel anywhere, even a
     // faint one.
@@ -248,6 +271,18 @@
     raster.fill_rect({0, 0, 8, 8}, kBlue);
     EXPECT_EQ(raster.at(0, 0), kBlue);
     EXPECT_EQ(raster.at(7, 7), kBlue);
+    // Stripes and strokes obey the clip too. Both shapes reach past it on every side.
+    raster.set_clip({2, 2, 3, 3});
+    const std::array<Vec2, 4> square{Vec2{1, 1}, Vec2{7, 1}, Vec2{7, 7}, Vec2{1, 7}};
+    raster.hatch_convex(square, kRed, 4, 2);
+    raster.outline(square, 4, kRed);
+    EXPECT_EQ(raster.at(2, 2), kRed);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x >= 2 && x < 5 && y >= 2 && y < 5) continue;
+            ASSERT_EQ(raster.at(x, y), kBlue) << x << "," << y;
+        }
+    }
 }
 
 TEST(PreviewRaster, LinesHaveSquareEndsAndTheirWidth) {
@@ -268,13 +303,7 @@
     Raster band(40, 40, kBlack);
     // The outer radius comes first, then the inner one.
     band.ring({20, 20}, 10, 6, kRed);
-    float disc_area = 0, band_area = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            disc_area += disc.at(x, y).r / 255.0f;
-            band_area += band.at(x, y).r / 255.0f;
-        }
-    }
+    const float disc_area = red_area(disc), band_area = red_area(band);
     EXPECT_NEAR(disc_area, kPi * 64, kPi * 64 * 0.03f);
     // 100 - 36 is 64, so the ring has the same area as the disc of radius 8 and shares its
     // tolerance.
@@ -285,6 +314,47 @@
     EXPECT_EQ(band.at(28, 20), kRed);    // 8.5 from the centre
     // The centre of this pixel is about 11.5 from the middle, beyond the outer radius of 10.
     EXPECT_EQ(band.at(31, 20), kBlack);
+}
+
+TEST(PreviewRaster, OutlinesAreClosedAndCentredOnTheEdges) {
+    // The left side is the edge from the last corner back to the first.
+    const std::array<Vec2, 4> corners{Vec2{6, 6}, Vec2{24, 6}, Vec2{24, 20}, Vec2{6, 20}};
+    Raster raster(32, 32, kBlack);
+    raster.outline(corners, 2, kRed);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // One pixel of the stroke lies on either side of each edge.
+            const bool outer = x >= 5 && x < 25 && y >= 5 && y < 21;
+            const bool inner = x >= 7 && x < 23 && y >= 7 && y < 19;
+            ASSERT_EQ(raster.at(x, y), outer && !inner ? kRed : kBlack) << x << "," << y;
+        }
+    }
+}
+
+TEST(PreviewRaster, HatchingRepeatsDiagonalStripesInsideThePolygon) {
+    const std::array<Vec2, 4> corners{Vec2{4, 4}, Vec2{20, 4}, Vec2{20, 20}, Vec2{4, 20}};
+    Raster raster(24, 24, kBlack);
+    raster.hatch_convex(corners, kRed, 8, 2);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const Rgba p = raster.at(x, y);
+            if (x < 4 || x >= 20 || y < 4 || y >= 20) {
+                ASSERT_EQ(p, kBlack) << x << "," << y;
+                continue;
+            }
+            // One pixel right and one up keeps x + y, so the colour stays the same.
+            if (x + 1 < 20 && y - 1 >= 4) {
+                ASSERT_EQ(p, raster.at(x + 1, y - 1)) << x << "," << y;
+            }
+            // One spacing to the right the pattern repeats.
+            if (x + 8 < 20) {
+                ASSERT_EQ(p, raster.at(x + 8, y)) << x << "," << y;
+            }
+        }
+    }
+    // Stripes of 2 in every 8 take a quarter of the 256 pixels. The tolerance leaves room for
+    // samples exactly on a stripe's border.
+    EXPECT_NEAR(red_area(raster), 64, 20);
 }
 
 TEST(PreviewRaster, ShadedTrianglesOfAQuadCoverItOnceAndBlendTheirCorners) {
